Clean up how the overlay link reaches the card's video port. Pause, stop and setup each repeat by hand the bridge check and the copy of the overlay's detached flag. If a later port call leaves out either step, it touches a missing bridge or works with a stale flag. Setup also fills ten port arguments by position, so two swapped values would still compile. The overlay's initial size repeats the NTSC test as well. State each of these rules once and make the argument mapping readable. Answers, call order and programmed values must stay exactly as they are.

Three of the link's calls work on the card's video port: `PauseOverlay`, `StopVideoPort` and `SetupVideoPort`. Each opens with the same two steps. It returns if `c.bridge_` is empty, and then it calls `c.SyncOverlayDetached()` so that the codec sees the overlay's current detached flag. Only after that does it call the codec method of the same name. The class comment describes this as a rule, but the code holds it as three copies.

That is fragile because neither step is enforced. A fourth port call written without the bridge check would enter a codec method with no bridge behind it. One written without the sync would appear to work and go wrong only when the overlay's detached flag has changed since the last sync, which is much harder to notice. The order matters too, since the flag has to be current before the codec method runs. I want one function that carries both steps in the right order, so that a port call has a single thing to remember.

I call it `PreparePort`. It returns false without doing anything when there is no bridge; otherwise it syncs the flag and returns true. The callers differ only in what they do with a refusal: pause answers 0, while stop and setup simply return. I considered a helper that takes the port call as a lambda together with a fallback value. It would need a separate form for the two void calls, and it would hide the codec call inside an argument. A bool keeps each body to four lines at most and leaves the fallback where the reader looks for it.

`IsOverlayPaused` stays out of this. It tests the bridge as well, but it only reads a bit from register 0x10 and never uses the detached flag. Sending it through `PreparePort` would make a query write codec state, which it does not do today. The class comment should therefore say that the pause query reads the bridge directly and answers false without one, so that nobody later takes the difference for an oversight.

The second weak spot is the `VideoPortParams` initializer in `SetupVideoPort`. It lists ten values by position, including a `{0, 0}` for two words whose meaning the call does not give. Most of the values are cast to `uint32_t`, so swapping `horizontalStart` with `firstLine`, or `width` with `height`, would compile silently and program a wrong picture. I move the mapping into a static `PortParams` that assigns each member by name. It starts from a value-initialized struct, so the `unused` words are still zero, and it keeps the same casts.

The order inside setup has to survive. Today the flag is synced first, then `overlayFrameSizeMode_` is taken from `OverlayProcess()`, and then the port is set up. With the new shape, `PreparePort` comes first, the frame size mode is stored after it, and `c.SetupVideoPort` comes last. The frame size mode belongs in setup and not in `PreparePort`, because pause and stop do not store it now. Without a bridge the mode also stays untouched, as before.

The last repeated rule is in `CreateOverlay`, which compares `video_.standard` with 1 to choose between 480 and 576 lines. The link already answers that question through `IsNtsc`, which the overlay code itself uses to choose between the same two heights. The link is constructed just above, because the overlay takes its raw pointer, so it is safe to ask it there. The comment can then speak of NTSC and PAL instead of a bare number.

Two examples show that nothing changes for callers. `PauseOverlay(1)` without a bridge returns 0 at the first check today; afterwards `PreparePort` returns false and the conditional yields the same 0. Now take a setup with bridge present, address 0x01000000, pitch 1440, 2 bytes per pixel, format 0, horizontal start 0, first line 22, width 720 and height 480. Both forms give the codec `surfaceBus` 0x01000000, `pitch` 1440, `bytesPerPixel` 2, `format` 0, `left` 0, `firstLine` 22, two zero words, `width` 720 and `height` 480. Likewise, standard 1 still sizes the overlay at 720 by 480, and standard 0 at 720 by 576.

A test should pin down these equivalences. Without a bridge, pause answers 0, and stop and setup leave the codec alone. With a bridge, the detached flag is up to date before each of the three codec methods runs. For setup, a test should give every member a different value, since equal values would hide a swapped pair. The member names in `PortParams` have to match the `VideoPortParams` declaration, and the compiler checks that. No caller has to change, because the overrides keep their signatures and both helpers are private to the link.

@@ -7,10 +7,11 @@
 namespace zorbin {
 
 // Gives the overlay a narrow interface to the codec: its calls read or set codec fields, or pass
-// on to codec methods of the same purpose. Calls that touch the card return quietly while there is
-// no bridge. Before a pause, stop or setup the detached flag is copied from the overlay, so that
-// the codec works with its current state. The codec owns both this link and the overlay, and
-// passes its tick on to the overlay.
+// on to codec methods of the same purpose. The video port calls (pause, stop and setup) first go
+// through PreparePort, which refuses them while there is no bridge and otherwise copies the
+// detached flag from the overlay, so that the codec works with its current state. The pause query
+// only reads the bridge and answers false without one. The codec owns both this link and the
+// overlay, and passes its tick on to the overlay.
 class CVorlCodec::OverlayLink : public IOverlayCodec {
 public:
     explicit OverlayLink(CVorlCodec &codec) : c(codec) {}
@@ -41,32 +42,49 @@
     bool IsOverlayDetached() const override { return c.overlay_ && c.overlay_->Detached(); }
     int PauseOverlay(int pause) override
     {
-        if (!c.bridge_)
-            return 0;
-        c.SyncOverlayDetached();
-        return c.PauseOverlay(uint32_t(pause));
+        return PreparePort() ? c.PauseOverlay(uint32_t(pause)) : 0;
     }
     bool IsOverlayPaused() const override { return c.bridge_ && (c.bridge_->Read(0x10) & 8); }
     void StopVideoPort() override
     {
-        if (!c.bridge_)
-            return;
-        c.SyncOverlayDetached();
-        c.StopVideoPort();
+        if (PreparePort())
+            c.StopVideoPort();
     }
     void SetupVideoPort(const VideoPortSetup &s) override
     {
-        if (!c.bridge_)
+        if (!PreparePort())
             return;
-        c.SyncOverlayDetached();
         c.overlayFrameSizeMode_ = uint32_t(OverlayProcess().frameSizeMode);
-        VideoPortParams v{s.surfaceAddress, uint32_t(s.pitch), uint32_t(s.bytesPerPixel), s.format,
-                          uint32_t(s.horizontalStart), uint32_t(s.firstLine), {0, 0}, uint32_t(s.width),
-                          uint32_t(s.height)};
-        c.SetupVideoPort(v);
+        c.SetupVideoPort(PortParams(s));
     }
 
 private:
+    // Comes before every codec method that works on the video port. False, with nothing done,
+    // while there is no bridge; otherwise the codec has taken over the overlay's current detached
+    // flag and the port method may be called.
+    bool PreparePort()
+    {
+        if (!c.bridge_)
+            return false;
+        c.SyncOverlayDetached();
+        return true;
+    }
+
+    // The overlay's setup as the codec's video port arguments; the unused words stay 0.
+    static VideoPortParams PortParams(const VideoPortSetup &s)
+    {
+        VideoPortParams v{};
+        v.surfaceBus = s.surfaceAddress;
+        v.pitch = uint32_t(s.pitch);
+        v.bytesPerPixel = uint32_t(s.bytesPerPixel);
+        v.format = s.format;
+        v.left = uint32_t(s.horizontalStart);
+        v.firstLine = uint32_t(s.firstLine);
+        v.width = uint32_t(s.width);
+        v.height = uint32_t(s.height);
+        return v;
+    }
+
     CVorlCodec &c;
 };
 
@@ -75,8 +93,8 @@
     // The link must exist first, because the overlay is handed its raw pointer.
     overlayLink_.reset(new OverlayLink(*this));
     overlay_.reset(new CCodecOverlay(overlayLink_.get()));
-    // Standard 1 gives 720 by 480, any other value 720 by 576.
-    overlay_->InitOverlayGeometry(720, video_.standard == 1 ? 480 : 576);
+    // NTSC gives 720 by 480, any other standard 720 by 576.
+    overlay_->InitOverlayGeometry(720, overlayLink_->IsNtsc() ? 480 : 576);
 }
 
 void CVorlCodec::SyncOverlayDetached() { overlayDetached_ = overlay_ && overlay_->Detached() ? 1 : 0; }
